The injector tests' fixture decides at teardown whether there is a thread to wait for by looking at whether a backend has been made. A thread that has started but has no backend yet is therefore left running unchecked, and if two threads were started by mistake, one ending is enough to satisfy the wait. Teardown should wait for every thread that was actually started. The tests should also cover lists submitted before the thread gets to run, and confirm that a refused attempt starts no thread. Otherwise a failing test can hide a leaked injector thread.

The destructor of `InjectorFixture` sets `started` from `recorded->backends > 0`, resets the injector, and calls `wait_gone()` only if `started` is true. The comment there says that without a backend made there is nothing to wait for. That is not quite right. The backend is made on the injector's own thread, so between a successful `spawn_detached` and the backend's constructor there is a period in which a thread exists and `backends` is still 0.

In that period the fixture concludes that nothing was started. It destroys the sender, skips the wait and returns while the detached thread is still on its way. The thread probably does no damage, because the factory holds its own share of the record. What gets lost is the check itself: the fixture is meant to prove that the thread ends once its channel does, and here it proves nothing and says nothing.

The same line has a second defect. `backends` is guarded by the mutex in `Recorded`, and the destructor reads it without locking. A test that has already waited for a list is past the point where this matters, since the backend was made before the list was recorded. A test that leaves early, for instance because `wait_lists` returned false, has no such ordering, so the read can race with the increment.

Locking around the read would remove the race but keep the wrong question. Even a correctly locked 0 cannot tell "no thread" from "a thread that hasn't got there yet". The one place that knows for certain is the spawner lambda, which sees whether `spawn_detached` succeeded. `spawns` is no substitute, because it counts attempts, including the refused one. So the fixture needs its own count of successful starts, taken from the result of `spawn_detached`.

The end of a thread deserves the same treatment. `gone` is a single bool that any `RecordingBackend` sets in its destructor. If a regression made the injector start two threads, the first to finish would satisfy `wait_gone()` while the second could still be running. I therefore wrap the body passed to `spawn_detached` so that a thread reports when its body has returned, and teardown waits until the number ended equals the number started. These counters live in a small struct behind a `shared_ptr`, and the wrapped body takes its own share, for the same reason that the factory shares the record: a detached thread may outlive the fixture if the bounded wait fails.

Take a test that submits one list and whose thread is so slow that `wait_lists(1)` gives up before a backend exists. At present `backends` is 0, `started` is false, and teardown returns without any expectation. With the new counting, `count_started()` is 1, so teardown resets the injector and waits up to ten seconds for the thread. A thread that never ends now fails the test. For two threads of which one has finished, `gone` is already true and the present wait passes, whereas the new one compares 1 ended with 2 started and keeps waiting.

The start is counted after `spawn_detached` returns, so a very quick thread could in principle report its end first. That is harmless: the comparison is made only at teardown, when the submits have returned and so every successful start has been counted. A refused attempt leaves the count alone, and with no start at all teardown skips both waits, as it does today. I keep the `wait_gone()` expectation next to the new one, because it still says that the backend was destroyed, which is a separate fact from the body having returned.

To exercise the period before the backend exists, a test has to be able to stop a thread there. Sleeping would make that a matter of luck. Since the body is wrapped anyway, the wrapper can wait on a `held` flag before calling it, and the test sets and clears that flag. The destructor has to clear it as well, otherwise a test that fails while holding the thread would leave it blocked and then wait in vain for its end.

The new test holds the thread and submits three lists with tags 1, 2 and 3 and as many records as their tag. `submit` is documented as never waiting, so all three calls must succeed while the body hasn't begun. At that point one thread has been started and `take()` must be empty. Once released, the three lists must arrive separately and in the order they were submitted, with `spawns` still at 1. This pins down something useful about the injector too: lists queued before its thread runs are neither lost nor a reason to start another.

I deliberately don't have the test destroy the injector while the thread is held. Whether the injector's thread body copies the factory or reaches back into the `Injector` object still has to be checked, and the process's injector is meant to live as long as the process. A test that relied on either choice would demand more than the interface promises. Opening the hold and waiting for the lists first avoids the question.

In the refused case, `spawns` ends at 2, and the new count should be 1. Checking both side by side makes the difference between attempts and threads explicit, and shows that the refusal left no thread behind. The struct needs a mutex, a condition variable, a timeout and `std::function`, so I include the standard headers for those directly, together with `<memory>` for the shared pointers, instead of relying on what other headers happen to pull in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "quillet/app/host/input/testing/recording_backend.hpp"
@@ -21,7 +26,48 @@
   return std::vector<InputRecord>(n, InputRecord{KeyboardRecord{0, tag, key_flags::kUnicode}});
 }
 
+// The threads that were really started, from the start to the return of the body: a backend is made
+// only some time after its thread starts, so it can't tell whether there is a thread to wait for.
+struct StartedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;    // guarded by mutex
+  int ended = 0;      // guarded by mutex
+  bool held = false;  // threads wait before their body, guarded by mutex
+
+  void hold(bool on) {
+    std::lock_guard lock(mutex);
+    held = on;
+    changed.notify_all();
+  }
+  void add_started() {
+    std::lock_guard lock(mutex);
+    ++started;
+  }
+  int count_started() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // What each thread runs.
+  void run(const std::function<void()>& body) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return !held; });
+    }
+    body();
+    std::lock_guard lock(mutex);
+    ++ended;
+    changed.notify_all();
+  }
+  // Waits (bounded) until every started thread ended; false if one didn't.
+  bool wait_ended() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended == started; });
+  }
+};
+
 struct InjectorFixture {
+  std::shared_ptr<StartedThreads> threads = std::make_shared<StartedThreads>();
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
   std::atomic<int> spawns{0};
   std::optional<Injector> injector;
@@ -34,16 +80,23 @@
                        // Counts attempts, refused ones included; only the first can be refused.
                        if (spawns++ == 0 && refuse_first) return base::fail("Resource temporarily unavailable");
                        EXPECT_EQ(name, "quillet-input");
-                       return spawn_detached(name, std::move(body));
+                       // The thread holds its own share of the counts, as the factory does of the record.
+                       auto spawned = spawn_detached(
+                           name, [counts = threads, body = std::move(body)] { counts->run(body); });
+                       if (spawned) threads->add_started();
+                       return spawned;
                      });
   }
   // The injector's thread ends once its channel does.
   ~InjectorFixture() {
-    const bool started = recorded->backends > 0;
-    // Destroys the sender, which ends the channel and lets run_injector return; without a backend
-    // made there is nothing to wait for.
+    const bool started = threads->count_started() > 0;
+    // A test that failed while holding the thread must not leave it blocked.
+    threads->hold(false);
+    // Destroys the sender, which ends the channel and lets run_injector return; without a thread
+    // started there is nothing to wait for.
     injector.reset();
     if (started) {
+      EXPECT_TRUE(threads->wait_ended());
       EXPECT_TRUE(recorded->wait_gone());
     }
   }
@@ -92,6 +145,22 @@
   EXPECT_EQ(f.spawns, 1);
 }
 
+TEST(Injector, ListsSubmittedBeforeTheThreadRunsArriveInOrder) {
+  InjectorFixture f;
+  f.threads->hold(true);
+  for (std::uint16_t tag = 1; tag <= 3; ++tag) {
+    ASSERT_TRUE(f.injector->submit(list_of(tag, tag)));
+  }
+  // The thread is started but held before its body, so it has no backend to play a list on.
+  EXPECT_EQ(f.threads->count_started(), 1);
+  EXPECT_TRUE(f.recorded->take().empty());
+  f.threads->hold(false);
+  ASSERT_TRUE(f.recorded->wait_lists(3));
+  EXPECT_EQ(f.recorded->take(),
+            (std::vector<std::vector<InputRecord>>{list_of(1, 1), list_of(2, 2), list_of(3, 3)}));
+  EXPECT_EQ(f.spawns, 1);
+}
+
 TEST(Injector, ARefusedThreadIsAnErrorAndTheNextListTriesAgain) {
   InjectorFixture f(/*refuse_first=*/true);
   auto refused = f.injector->submit(list_of(1, 1));
@@ -102,7 +171,9 @@
   // Only the second list arrives: the refused submit returned before its records reached a
   // channel.
   EXPECT_EQ(f.recorded->take(), std::vector<std::vector<InputRecord>>{list_of(2, 1)});
+  // Two attempts, but the refused one started no thread.
   EXPECT_EQ(f.spawns, 2);
+  EXPECT_EQ(f.threads->count_started(), 1);
 }
 
 }  // namespace
